WaitForInput works out for itself when the next byte reaches the host, although ModulePipe already has NextArrivalUs for that. The two can drift apart, so a wait and the input notice could disagree. Have one definition, keep the due checks readable, and leave results unchanged.

On each pass, the loop in WaitForInput brings the chatter up to date and then computes next by hand. It takes the arrival of the first byte in inbox_, or -1 when inbox_ is empty, and falls back to nextChatterUs_ if that is set. NextArrivalUs is declared for exactly this question: the next byte on the cable or the next chatter, -1 when none comes. The input notice probably depends on it already. If another source of bytes is added to one place and forgotten in the other, the notice timer and a blocking wait will follow different schedules. The loop also tests next against two limits in opposite forms, once as "not negative and at most now" and once as "negative or beyond deadline", so a reader has to negate one to see that they are the same question.

I call NextArrivalUs in the loop and put the comparison into a small file-local function, ArrivesBy, which treats a negative arrival as no byte at all. It belongs in the anonymous namespace because it needs no pipe state, and a new member would mean touching the header. I considered folding the -1 case into a very large arrival time instead, but -1 is the documented meaning of NextArrivalUs, so changing it would reach further than this cleanup should.

Take now at 10000, deadline at 30000, an empty inbox_ and nextChatterUs_ at 12000. Today next becomes 12000, which is neither due now nor past the deadline, so neither branch is taken. With the new lines, ArrivesBy(12000, 10000) is false and ArrivesBy(12000, 30000) is true, so again neither branch is taken. If nextChatterUs_ is -1 instead, next is -1 in both versions and the loop goes into the branch that pumps until 30000. An arrival exactly equal to now or to deadline still counts as in time, because both comparisons stay inclusive.

The return after that pump stays as it is. An event handler may write during the pump, and the answer can then sit in inbox_; the present condition counts only such bytes and ignores pending chatter. Using NextArrivalUs there could report input that is not yet on the cable, so I spell this out in the comment. The guard on deadline > now also stays, since a timeout of 0 should only look. Tests should pin down a zero timeout with and without a byte due, a wait that chatter ends, and a silent module that runs to the deadline and returns false.

@@ -24,6 +24,12 @@
 // Sleeps shorter than a timer tick still let the events through this often (a 4 KB block at
 // 57600 baud arrives byte by byte for 0.7 s).
 constexpr qint64 kPumpEveryUs = 5000;
+
+// True when a byte that arrives at arrivalUs (-1: none comes) is there by byUs.
+bool ArrivesBy(qint64 arrivalUs, qint64 byUs)
+{
+    return arrivalUs >= 0 && arrivalUs <= byUs;
+}
 }  // namespace
 
 void ModulePipe::SetInputNotice(const std::function<void()>& notice)
@@ -145,14 +151,12 @@
     for (;;) {
         const qint64 now = NowUs();
         Chatter(now);
-        // The next byte on its way, or the next one the module will send on its own.
-        qint64 next = inbox_.empty() ? -1 : inbox_.front().arrivalUs;
-        if (next < 0 && nextChatterUs_ >= 0)
-            next = nextChatterUs_;
-        if (next >= 0 && next <= now)
+        const qint64 next = NextArrivalUs();
+        if (ArrivesBy(next, now))
             return true;
-        if (next < 0 || next > deadline) {
-            // Nothing comes in time.
+        if (!ArrivesBy(next, deadline)) {
+            // Nothing comes in time, unless an event handler writes meanwhile; only bytes
+            // already on the cable count then.
             if (deadline > now)
                 PumpUntil(deadline);
             return open_ && !inbox_.empty() && inbox_.front().arrivalUs <= deadline;
